The log view of the configuration API always returns the same amount of text: `GET /api/get-logs` reads the last 100 lines and gives the client no say in it. When the interesting entry is further back, a user has to find the log file on the machine itself.

Let the client choose the amount with a `lines` query parameter, for example `/api/get-logs?lines=500`, from 1 up to 5000. A value that is not a whole number in that range should be answered with 400 and a short message. Requests without the parameter must keep returning what they return today.

`getLogsHandler` checks the method and then calls `tailLogFile(logFileForPlatform(deps_), kLogLines)`. The second argument is a compile-time constant of 100, and nothing in the handler looks at `req.target()`. A client that sends `/api/get-logs?lines=500` therefore gets the same 100 lines as one that sends no query, with no hint that its wish was ignored. At a chatty log level, 100 lines can cover a very short stretch of time, so the entry that explains a problem may already be out of reach.

`tailLogFile` already takes the count as a parameter, so the reading side needs nothing new. Simply raising `kLogLines` would be the smallest step, but it makes every request heavier, including those from a page that only wants the recent end, and it changes what existing clients receive. A query parameter suits a GET better than a JSON body, and it leaves the default where it is. The name `lines` says what is counted.

The parameter needs a small lookup over the query text. I write `queryValue` to take the target and a name, walk the pairs between `&` characters and return the text after `=`. It returns a `std::optional<std::string_view>`, because a missing parameter and an empty one must lead to different results: the first means the default, the second is a mistake by the client. The first match wins when a name is repeated. The value stays as sent, without percent-decoding, since plain digits never need escaping; `lines=%35` is consequently refused instead of being read as 5.

For the number I use `std::from_chars` on a `std::size_t`, not `std::stoul`. `std::stoul` throws on bad input, accepts leading blanks and a minus sign, and stops quietly at the first character that is not a digit. With `std::from_chars` I can require that the whole text is consumed, and an overflowing value comes back as an error code. This needs the `<charconv>` header.

There has to be an upper bound, because the handler joins all lines into one string and then builds a JSON document from it in memory. I set `kMaxLogLines` to 5000, which is fifty times the default. A value above it could be clamped, but then the client would receive fewer lines than it asked for without knowing why. Refusing it with 400 and "Invalid lines value" is clearer, and zero gets the same answer because an empty excerpt is of no use.

Two inputs show the difference. For `/api/get-logs?lines=500` the present handler passes 100 to `tailLogFile`; afterwards `queryValue` yields "500", `parseLineCount` yields 500, and that number is passed on. For `/api/get-logs?lines=12x` the present handler again reads 100 lines. Afterwards `std::from_chars` stops at the `x`, so the pointer differs from the end of the text and the reply is 400. That second result is a change for anyone who already sends a meaningless `lines` value, and I accept it. Other parameters are still ignored.

One detail of counting deserves a comment. `tailLogFile` counts the pieces between newline characters, and a file that ends in a newline has an empty last piece. So `lines=1` on such a log gives empty text, and `lines=2` gives the last written line followed by a newline. The default of 100 already counts this way, and I keep one meaning for both cases instead of adding one behind the client's back.

A test should go through `WebApi::handle`, as the existing ones do, because routing probably compares the path without its query and that is worth confirming along the way. With a log of more than 100 lines it should pin down the unchanged reply without a parameter, a smaller and a larger count, and the bounds 1 and 5000. It should expect 400 for 0, 5001, an empty value, `-5` and `12x`, and 405 for a POST even when its `lines` value is bad, since the method check stays first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +29,10 @@
 
 namespace {
 
+// How many log lines a reply holds when the request does not say, and the most it may ask for. The
+// whole reply is built in memory, hence the upper limit.
 constexpr std::size_t kLogLines = 100;
+constexpr std::size_t kMaxLogLines = 5000;
 constexpr const char* kNotFound = "404 page not found";
 
 // An unset source reads as empty text, because calling an empty std::function throws
@@ -116,6 +120,33 @@
     return out;
 }
 
+// The value of the first query parameter with this name, as sent and not percent-decoded; nothing
+// when the target has no such parameter. "?lines" and "?lines=" both give empty text. The view
+// points into target.
+std::optional<std::string_view> queryValue(std::string_view target, std::string_view name) {
+    auto q = target.find('?');
+    if (q == std::string_view::npos) return std::nullopt;
+    auto query = target.substr(q + 1);
+    while (!query.empty()) {
+        auto amp = query.find('&');
+        auto pair = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        auto eq = pair.find('=');
+        if (pair.substr(0, eq) == name) return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    }
+    return std::nullopt;
+}
+
+// A decimal count from 1 to kMaxLogLines; nothing for any other text. The comparison with end
+// refuses trailing characters, as in "12x".
+std::optional<std::size_t> parseLineCount(std::string_view text) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end || n == 0 || n > kMaxLogLines) return std::nullopt;
+    return n;
+}
+
 bool isLoopback(const boost::asio::ip::address& a) {
     if (a.is_loopback()) return true;
     return a.is_v6() && a.to_v6().is_v4_mapped() &&
@@ -413,7 +444,15 @@
 
 Response WebApi::getLogsHandler(const Request& req) const {
     if (req.method() != http::verb::get) return textReply(req, http::status::method_not_allowed, "Method Not Allowed");
-    auto lines = tailLogFile(logFileForPlatform(deps_), kLogLines);
+    // The count is that of tailLogFile: a log ending in a newline has an empty last line, which
+    // counts as one.
+    std::size_t count = kLogLines;
+    if (auto asked = queryValue(req.target(), "lines")) {
+        auto n = parseLineCount(*asked);
+        if (!n) return textReply(req, http::status::bad_request, "Invalid lines value");
+        count = *n;
+    }
+    auto lines = tailLogFile(logFileForPlatform(deps_), count);
     if (!lines) return textReply(req, http::status::internal_server_error, "Failed to read log file");
     std::string text;
     for (std::size_t i = 0; i < lines->size(); ++i) {
